When a language server session test fails today, the output rarely says why. A request that gets no response makes the test dereference a null pointer, which can end the whole test program. A reply without the expected error is read at a key it does not have. A missing diagnostics publication is reported only as a false value.

A failed response check should name the request and what came back. A session test that fails, or that an exception ends, should also show the messages exchanged with the server. Passing tests should print nothing extra.

The weak point is `response_to`. It returns a null pointer when no message answers the given id, and its own comment says that the tests dereference the result. The expression `(*response_to(messages, 3))["error"]["code"]` therefore works only while the server behaves. Once a response goes missing, which is exactly what the test exists to detect, the check is undefined behaviour and in practice most likely a crash, instead of a reported failure.

There is a second trap in the same expression. `response_to` gives a `const json*`, and the const `operator[]` of nlohmann json requires the key to exist. A reply that carries a result instead of an error has no `error` key, so reading it breaks that precondition. Depending on how assertions are configured, this aborts or is undefined. In neither case does the developer learn what the server replied.

Take the shutdown step with a server that stays silent. For request 5 and an empty `messages`, the present line evaluates `*nullptr` and then indexes it. With the new check, `answered_with_result(messages, 5)` gives a failure whose text is "no response to request 5 among 0 messages". `ASSERT_TRUE` then ends that one test, and GoogleTest can go on with the others.

Now take the second `initialize`, which must be refused with -32600. Suppose the server answers id 3 with `{"id":3,"jsonrpc":"2.0","result":null}`. The present line indexes a missing `error` key. The new `is_error` looks the key up with `find`, sees that it is absent, and fails with "expected error -32600, got " followed by the reply as JSON. If the reply has an error with another code, the same text shows it whole, including the server's own message.

I write these checks as functions returning `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. The obvious alternative is an `ASSERT_NE(response, nullptr)` before each access. That stops the null dereference but adds a line and a local variable at every use, and it still leaves the missing key unguarded. Making `response_to` throw would also avoid the crash, but an exception ends the test at the first bad reply, whereas the present `EXPECT_EQ` lines are meant to continue to the next one.

`answered_with_error` finds the response and hands it to `is_error`. I keep `is_error` separate because the bad message test checks two replies by position, not by id. The reply to unparsable text has a null id, so no integer id can find it. Those two lines use `is_error(messages[0], -32700)` and `is_error(messages[1], -32600)`, and the check that the first id is null stays as it is.

A successful reply needs its own treatment, since the tests go on to read it. For `initialize` and `shutdown` I first assert `answered_with_result`, and only then read the result. For `initialize` I also read `result` and `capabilities` with `at`, so an absent `capabilities` key throws an exception that names the key. For `shutdown` the null check on the result remains, and the assertion before it guarantees that the key is there.

Better response checks do not help when what is missing is a notification. The diagnostics tests call `client.take()` inside the call that searches for a publication, so the messages are gone by the time an assertion on the outcome fails. Passing them along at each of those places would be repetitive. The `Client` already sees the traffic of its session, so it is the natural place to keep a record of it.

So `Client` gets a `conversation_` string, with a line for each message it sends and each message the server sends. `take` empties `sent_`, but it leaves the record alone. The destructor writes the record to standard error if the test has failed. A passing test writes nothing, and the handshake that `initialize` clears from `sent_` still shows up in the record, which matters when the failure comes from the handshake itself.

The destructor has one subtle case. If a test body throws, the client is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` alone would then be false, so I also look at `std::uncaught_exceptions()`. This matters here because `at` reports a missing key by throwing, and because the temporary directory support throws `SupportError`. A hard crash inside the server still loses the record, since no destructor runs then. Flushing every message as it happens would cover that, but it would make passing runs noisy.

Both directions have to reach the record. The bad message test currently builds its `Parsed` batch itself and calls `server().receive` directly, because its texts are deliberately not valid messages. It would bypass the record, so I give `Client` a `send_texts` function that takes raw texts, and `send_batch` serializes its messages and goes through it. The texts still pass through `parse_incoming`, and the whole batch still arrives in one `receive` call, which the cancellation test depends on. Messages that share a batch are labelled as such, because that is what decides whether a cancellation can take effect.

Lifetime needs some care, since the server's callback now writes to two members. `conversation_` is declared before `server_`, just like `sent_`, so both exist for as long as the server does. The destructor's body runs before any member is destroyed, so printing there is safe. I delete the copy operations, because the callback captures `this` and a copied client would report to the original. For server messages I use `serialize`, which replaces invalid UTF-8, so that recording a message does not itself throw over bad bytes.

The checks deserve a small test of their own, because their failing side never runs while the server is correct. Two hand-made responses are enough: id 3 with error -32600 and id 4 with a null result. The test confirms that both are accepted for what they are. It then confirms that a missing id 5, a different code, an absent error and an absent result are each refused, and that the text gives the reason. It pins the missing response text exactly, but for the others it looks only for the telling part, so it does not depend on the key order of the JSON.

None of the protocol expectations move. The codes -32002, -32600, -32601, -32602, -32700 and -32800 are compared with the same replies as before, and the message counts of 2 and 4 are still asserted. I keep the literal numbers instead of the constants in `error_code`, because a test that used the server's own constants would not notice if one of them were wrong.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/document_uri.hpp"
@@ -33,20 +36,45 @@
     "      section: \"1\"\n"
     "      after_paragraph: 0\n";
 
-// A client that sends messages as batches and keeps what the server says.
+// A client that sends messages as batches and keeps what the server says. When its test fails, it
+// writes the whole conversation to standard error.
 class Client {
 public:
-    // Every message the server sends is appended to `sent_`. `sent_` is declared before `server_`,
-    // so it is built first and destroyed last, and it exists whenever the callback runs.
-    Client() : server_([this](const json& message) { sent_.push_back(message); }, {}) {}
-
-    // Each message goes through `parse_incoming` on its serialized text, as a frame off the wire
-    // would. The whole batch is handed over in one `receive` call, which lets a later message in
-    // the batch, such as a cancellation, act on an earlier one.
+    // Every message the server sends is appended to `sent_` and recorded in `conversation_`. Both
+    // are declared before `server_`, so they are built first and destroyed last, and they exist
+    // whenever the callback runs.
+    Client()
+        : server_(
+              [this](const json& message) {
+                  record("server", serialize(message));
+                  sent_.push_back(message);
+              },
+              {}) {}
+    // An exception that ends the test is recorded as a failure only after the client is gone, so
+    // one in flight counts as a failure here.
+    ~Client() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "The conversation with the server:\n" << conversation_;
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Each text goes through `parse_incoming`, as a frame off the wire would; it need not be a
+    // valid message. The whole batch is handed over in one `receive` call, which lets a later
+    // message in the batch, such as a cancellation, act on an earlier one.
+    void send_texts(const std::vector<std::string>& texts) {
+        const std::string_view sender = texts.size() == 1 ? "client" : "client, in one batch";
+        std::vector<Parsed> batch;
+        for (const std::string& text : texts) {
+            record(sender, text);
+            batch.push_back(parse_incoming(text));
+        }
+        server_.receive(std::move(batch));
+    }
     void send_batch(const std::vector<json>& messages) {
-        std::vector<Parsed> batch;
-        for (const json& message : messages) batch.push_back(parse_incoming(message.dump()));
-        server_.receive(std::move(batch));
+        std::vector<std::string> texts;
+        for (const json& message : messages) texts.push_back(message.dump());
+        send_texts(texts);
     }
     void send(const json& message) { send_batch({message}); }
     void request(int id, const std::string& method, json params = json::object()) {
@@ -76,17 +104,49 @@
     Server& server() { return server_; }
 
 private:
+    void record(std::string_view sender, std::string_view text) {
+        conversation_.append("  ").append(sender).append(": ").append(text).append("\n");
+    }
+
+    std::string conversation_;  // both directions, one message per line; `take` leaves it alone
     std::vector<json> sent_;
     Server server_;
 };
 
-// A response carries an id and no method. The result is null when there is none, and the tests
-// dereference it.
+// A response carries an id and no method. The result is null when there is none; the checks below
+// turn that into a failure that says so.
 const json* response_to(const std::vector<json>& messages, int id) {
     for (const json& m : messages) {
         if (m.contains("id") && m["id"] == id && !m.contains("method")) return &m;
     }
     return nullptr;
+}
+
+testing::AssertionResult unanswered(const std::vector<json>& messages, int id) {
+    return testing::AssertionFailure() << "no response to request " << id << " among " << messages.size()
+                                       << " messages";
+}
+
+// Whether `message` is a response with the error `code`; a failure shows the message.
+testing::AssertionResult is_error(const json& message, int code) {
+    const auto error = message.find("error");
+    if (error != message.end() && error->contains("code") && (*error)["code"] == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << code << ", got " << serialize(message);
+}
+
+// Whether the request `id` was answered with the error `code`.
+testing::AssertionResult answered_with_error(const std::vector<json>& messages, int id, int code) {
+    const json* reply = response_to(messages, id);
+    return reply == nullptr ? unanswered(messages, id) : is_error(*reply, code);
+}
+
+// Whether the request `id` was answered with a result, which may be null.
+testing::AssertionResult answered_with_result(const std::vector<json>& messages, int id) {
+    const json* reply = response_to(messages, id);
+    if (reply == nullptr) return unanswered(messages, id);
+    if (reply->contains("result")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a result, got " << serialize(*reply);
 }
 
 // The diagnostics last published for `path`.
@@ -100,15 +160,43 @@
     return found;
 }
 
+// The checks on responses, on hand-made ones: what they refuse, they explain.
+TEST(LspSessionChecks, AMissingOrWrongResponseFailsWithAReason) {
+    const std::vector<json> messages = {
+        json{{"jsonrpc", "2.0"}, {"id", 3}, {"error", {{"code", -32600}, {"message", "refused"}}}},
+        json{{"jsonrpc", "2.0"}, {"id", 4}, {"result", nullptr}}};
+    EXPECT_TRUE(answered_with_error(messages, 3, -32600));
+    EXPECT_TRUE(answered_with_result(messages, 4));
+
+    const auto missing = answered_with_error(messages, 5, -32600);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no response to request 5 among 2 messages");
+    EXPECT_FALSE(answered_with_result(messages, 5));
+
+    // The code that came instead is in the text.
+    const auto other_code = answered_with_error(messages, 3, -32601);
+    EXPECT_FALSE(other_code);
+    EXPECT_NE(std::string(other_code.message()).find("-32600"), std::string::npos);
+
+    const auto no_error = answered_with_error(messages, 4, -32600);
+    EXPECT_FALSE(no_error);
+    EXPECT_NE(std::string(no_error.message()).find("result"), std::string::npos);
+
+    const auto no_result = answered_with_result(messages, 3);
+    EXPECT_FALSE(no_result);
+    EXPECT_NE(std::string(no_result.message()).find("refused"), std::string::npos);
+}
+
 TEST(LspSession, LifeCycle) {
     Client client;
     client.request(1, "textDocument/hover", {});
     // Any request before initialize gets -32002, the error for a server that is not initialized.
-    EXPECT_EQ((*response_to(client.take(), 1))["error"]["code"], -32002);
+    EXPECT_TRUE(answered_with_error(client.take(), 1, -32002));
 
     client.request(2, "initialize", {{"capabilities", json::object()}});
     auto messages = client.take();
-    const json& capabilities = (*response_to(messages, 2))["result"]["capabilities"];
+    ASSERT_TRUE(answered_with_result(messages, 2));
+    const json& capabilities = response_to(messages, 2)->at("result").at("capabilities");
     // A change kind of 2 is incremental sync, which `didChange` ranges rely on.
     EXPECT_EQ(capabilities["textDocumentSync"]["change"], 2);
     for (const char* provider :
@@ -124,16 +212,17 @@
     // Two replies: a second initialize is an invalid request (-32600), and an unknown method gets
     // -32601.
     ASSERT_EQ(messages.size(), 2u);  // the unknown notification is ignored
-    EXPECT_EQ((*response_to(messages, 3))["error"]["code"], -32600);
-    EXPECT_EQ((*response_to(messages, 4))["error"]["code"], -32601);
+    EXPECT_TRUE(answered_with_error(messages, 3, -32600));
+    EXPECT_TRUE(answered_with_error(messages, 4, -32601));
 
     client.request(5, "shutdown");
     client.request(6, "textDocument/hover", {});
     messages = client.take();
+    ASSERT_TRUE(answered_with_result(messages, 5));
     EXPECT_TRUE((*response_to(messages, 5))["result"].is_null());
     // After shutdown, requests are refused with -32600. No exit status exists until exit arrives;
     // exit after shutdown gives 0.
-    EXPECT_EQ((*response_to(messages, 6))["error"]["code"], -32600);
+    EXPECT_TRUE(answered_with_error(messages, 6, -32600));
     EXPECT_FALSE(client.server().exit_status());
     client.notify("exit");
     EXPECT_EQ(client.server().exit_status(), 0);
@@ -150,23 +239,21 @@
 TEST(LspSession, BadMessagesAreAnsweredAndTheServerGoesOn) {
     Client client;
     client.initialize();
-    std::vector<Parsed> batch;
-    batch.push_back(parse_incoming("{not json"));
-    batch.push_back(parse_incoming("[1,2]"));
-    batch.push_back(parse_incoming(R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":{"x":1}})"));
-    batch.push_back(parse_incoming(R"({"jsonrpc":"2.0","id":8,"method":"textDocument/hover","params":3})"));
-    batch.push_back(parse_incoming(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{}})"));
-    client.server().receive(std::move(batch));
+    client.send_texts({"{not json",
+                       "[1,2]",
+                       R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":{"x":1}})",
+                       R"({"jsonrpc":"2.0","id":8,"method":"textDocument/hover","params":3})",
+                       R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{}})"});
     const auto messages = client.take();
     // Five messages yield four replies: unparsable text gets a parse error with a null id, a JSON
     // array and non-structured params get -32600, and params of the wrong shape get -32602. The
     // notification with bad params gets no reply.
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0]["error"]["code"], -32700);
+    EXPECT_TRUE(is_error(messages[0], -32700));
     EXPECT_TRUE(messages[0]["id"].is_null());
-    EXPECT_EQ(messages[1]["error"]["code"], -32600);
-    EXPECT_EQ((*response_to(messages, 7))["error"]["code"], -32602);
-    EXPECT_EQ((*response_to(messages, 8))["error"]["code"], -32600);
+    EXPECT_TRUE(is_error(messages[1], -32600));
+    EXPECT_TRUE(answered_with_error(messages, 7, -32602));
+    EXPECT_TRUE(answered_with_error(messages, 8, -32600));
 }
 
 TEST(LspSession, ARequestCancelledInTheSameBatchIsNotRun) {
@@ -180,7 +267,7 @@
     const auto messages = client.take();
     // The cancellation in the same batch stops the request before it runs; it is answered with
     // -32800 rather than run.
-    EXPECT_EQ((*response_to(messages, 9))["error"]["code"], -32800);
+    EXPECT_TRUE(answered_with_error(messages, 9, -32800));
 }
 
 TEST(LspSession, DiagnosticsFollowEachVersionOfTheSource) {
